The configuration form gives no sign that a path it holds leads nowhere. A mistyped video folder, a local database file that is not there, or an exam folder starting with a macro that matches no folder looks just like a good one, and the mistake only surfaces later. Mark such a field in place, with the reason readable on hover, and mark its tab too, because the form opens on the options tab. The marks should follow the text as it changes and be fresh at each opening. They must only inform: Aceptar keeps storing what was typed.

The form treats a path like any other text. The constructor connects the buttons and the PDF checkbox to their slots, but nothing among those connections listens to the line edits, so whatever is typed stays unexamined. A folder with one wrong letter looks the same on screen as a correct one.

That matters because of when the settings take effect. The form edits them in memory and the configuration file is written when the reader ends, so a wrong database path probably shows itself only at a later start, far from the place where it was typed. The form is the cheapest place to say so, since the person who can correct the text is looking at it.

The first decision is whether to block or to inform. Refusing to accept on a bad path would be wrong here: a folder may sit on a drive that is not mounted right now, and an installer may fill in the settings before copying the files. It would also change what Aceptar does for anyone who relies on it today. I therefore want a mark that carries a reason, with storing left alone.

The second decision is where the mark goes. A label under each field is the obvious choice, but the constructor calls setFixedSize from the size hint, so a label that appears later has no room reserved, and one that is always present makes the form taller. QLineEdit can hold an action at its trailing end, which takes space inside the edit and leaves the layout alone. I use the style's warning icon there and put the reason in the tooltip of both the icon and the edit, so hovering anywhere over the field explains it.

The four path edits need different rules, and the rules follow from what each setting means. The data folder is relative to the program folder, so I expand it with ExpandRelativePath against ProgramFolder and ask whether the result is a directory. The message contains the expanded path, because for a relative text the useful news is where the program is looking. With a program folder of /opt/libro and the text "videos", the form says nothing today; with the check, if that folder is missing, the tooltip reads "La carpeta no existe: /opt/libro/videos". If the folder exists, the mark stays hidden.

The exam folder must not get the same rule. Its default lies under the documents macro, and a results folder is probably made when something is first saved into it, so a missing one is normal and a warning would be a false alarm on a fresh account. What can be judged is the macro itself: ExpandFolderMacros returns false for an unknown name, a missing closing bracket or a special folder that does not exist. So "$(documento)\Notas", with its final s forgotten, gets a mark that quotes the text, while "$(documentos)\Notas" gets none as long as the documents folder exists, whether or not Notas does.

A database file can be judged only when it is local. An empty server name means the embedded engine opens the file from this machine, and then a missing file is a fault. With a server named, the path belongs to the other machine and testing it here would be meaningless. For example, an empty server and the file "datos.fdb" give "No se encuentra el archivo: /opt/libro/datos.fdb" when that file is absent; typing a server name clears the mark with the file name untouched. This is why the two server edits must trigger the check as well as the two file edits.

Empty texts get no mark. An empty data folder is a configuration the program accepts, and ExpandRelativePath returns an empty path for it, so the check stops there. An empty database name is not a wrong path but an unfilled one, and a warning on it would say nothing the empty field does not already show.

The marks alone are not enough, because of the tabs. FormShow always brings the options page forward, so a fault in a database file would sit on a page that the user may never open. I therefore put the same warning icon on the tab of any page that has a marked field, and take it away when the page has none. The exam folder counts only while CheckExamSavePDF is ticked: its row is hidden otherwise, and an icon on the tab with no marked field on the page would be a riddle.

That last rule makes the checkbox an input of the check, so CheckExamSavePDFClick has to run it. This also settles the opening of the form. FormShow fills the edits with setText, and textChanged is not emitted when the text is the same as before, so a file deleted between two openings would go unnoticed if I relied on the signal alone. FormShow already calls CheckExamSavePDFClick directly once the fields are filled, so a check at the end of that method covers each opening without a second call.

I keep the logic in one free function, CheckPaths, that looks at all four paths and both tabs. Separate functions per field would save a few file lookups on each keystroke, but the tab icons depend on several fields together, and the pieces would need shared state to agree. The class declares its controls as public pointers, so a function in the anonymous namespace can reach them and the class declaration stays as it is. Filling the form runs the check a few times over with half-loaded values; the last run sees the complete set, so those intermediate results never remain.

Two limits are worth stating. The check asks the file system on each change of a path, which is negligible on a local disk but could be felt on a slow network mount. It is also case-sensitive wherever the file system is, so if the media lookup elsewhere forgives letter case, a folder could be marked although the program finds it; that still has to be checked. Since the mark blocks nothing, the cost of such a case is a misleading icon and not a lost setting.

Tests should use a temporary program folder. They should show the form with a missing data folder, expect the action named PathMark inside EditDataFolder to be visible with the expanded path in its tooltip, then type an existing folder and expect the action to be hidden. For a database group, a missing file with an empty server should mark both the field and the second tab, and a server name should clear both.

The exam folder needs its own cases: an unknown macro is marked, a plain folder that does not exist is not, and unticking the PDF option removes the icon from the options tab. One test should delete a file between two openings of the same form, since that is the case the signal misses. A last one should press Aceptar with marked fields and confirm that the settings hold exactly the typed text.

@@ -6,6 +6,9 @@
  * as they were. ShowDatabase and StoreDatabase mirror each other for one connection group, so a
  * field added to TDatabaseControls needs handling in both. The browse buttons open server, folder
  * or file pickers and write the choice into the edit beside them only when the picker succeeds.
+ * CheckPaths puts a warning icon in each path edit whose text leads nowhere, and on the tab of its
+ * page. It runs on each show and whenever a path, a server or the PDF option changes. The icons
+ * only inform: OK stores the text as typed, marked or not.
  */
 #include "reader/forms/FormConfigLibro.h"
 
@@ -16,6 +19,7 @@
 #include "reader/settings/FolderMacros.h"
 #include "reader/settings/ReaderConfig.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -24,11 +28,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +63,84 @@
     row->addWidget(edit);
     row->addWidget(button);
     return row;
+}
+
+// The object name of the warning icon inside each edit that holds a path.
+const QString PathMarkName = QStringLiteral("PathMark");
+
+QIcon WarningIcon(const QWidget* widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// Puts a warning icon at the right end of the edit, hidden until MarkPath has a fault to show. It
+// takes its room inside the edit and none in the layout, because the form's size is fixed.
+void AddPathMark(QLineEdit* edit)
+{
+    QAction* mark = edit->addAction(WarningIcon(edit), QLineEdit::TrailingPosition);
+    mark->setObjectName(PathMarkName);
+    mark->setVisible(false);
+}
+
+// Shows the edit's icon with the fault as tooltip, or hides it when the fault is empty. Returns
+// whether there is a fault.
+bool MarkPath(QLineEdit* edit, const QString& fault)
+{
+    const bool faulty = !fault.isEmpty();
+    auto* mark = edit->findChild<QAction*>(PathMarkName);
+    mark->setToolTip(fault);
+    mark->setVisible(faulty);
+    // The icon is small; the rest of the edit explains it too.
+    edit->setToolTip(fault);
+    return faulty;
+}
+
+// The fault names the expanded path, so that a relative text shows where it was looked for. An
+// empty text is no fault.
+QString DataFolderFault(const QString& text)
+{
+    const QString folder = ExpandRelativePath(ProgramFolder(), text);
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return QString();
+    return QStringLiteral("La carpeta no existe: %1").arg(folder);
+}
+
+// Only the macro is judged: an exam folder that does not exist yet is no mistake.
+QString ExamFolderFault(const QString& text)
+{
+    QString folder;
+    if (ExpandFolderMacros(text, folder))
+        return QString();
+    return QStringLiteral("Ninguna carpeta corresponde a la macro del principio: %1").arg(text);
+}
+
+// With a server named, the file is on that machine and cannot be looked for here.
+QString DatabaseFault(const TFormConfigLibro::TDatabaseControls& controls)
+{
+    const QString file = ExpandRelativePath(ProgramFolder(), controls.EditFileName->text());
+    if (!controls.EditSrvrName->text().isEmpty() || file.isEmpty() || QFileInfo(file).isFile())
+        return QString();
+    return QStringLiteral("No se encuentra el archivo: %1").arg(file);
+}
+
+// The icon on a tab tells of a marked edit on a page that may not be the open one.
+void MarkTab(QTabWidget* tabs, QWidget* page, bool faulty)
+{
+    tabs->setTabIcon(tabs->indexOf(page), faulty ? WarningIcon(tabs) : QIcon());
+}
+
+// Marks every path edit and both tabs from what the controls hold now. The exam folder counts only
+// while the PDF option is ticked, because its row is hidden otherwise.
+void CheckPaths(const TFormConfigLibro& form)
+{
+    const bool dataFolder = MarkPath(form.EditDataFolder, DataFolderFault(form.EditDataFolder->text()));
+    const bool examFolder =
+        MarkPath(form.EditExamSaveFolder,
+                 form.CheckExamSavePDF->isChecked() ? ExamFolderFault(form.EditExamSaveFolder->text()) : QString());
+    const bool book = MarkPath(form.DataBase.EditFileName, DatabaseFault(form.DataBase));
+    const bool users = MarkPath(form.Usuarios.EditFileName, DatabaseFault(form.Usuarios));
+    MarkTab(form.PageControl, form.TabOptions, dataFolder || examFolder);
+    MarkTab(form.PageControl, form.TabDatabase, book || users);
 }
 
 }  // namespace
@@ -106,6 +190,13 @@
     connect(Usuarios.BtnSrvrName, &QToolButton::clicked, this, &TFormConfigLibro::BtnUsuariosSrvrNameClick);
     connect(DataBase.BtnFileName, &QToolButton::clicked, this, &TFormConfigLibro::BtnDataBaseFileNameClick);
     connect(Usuarios.BtnFileName, &QToolButton::clicked, this, &TFormConfigLibro::BtnUsuariosFileNameClick);
+
+    for (QLineEdit* edit : {EditDataFolder, EditExamSaveFolder, DataBase.EditFileName, Usuarios.EditFileName})
+        AddPathMark(edit);
+    // The server names take part because a database file is looked for only when its server is empty.
+    for (QLineEdit* edit : {EditDataFolder, EditExamSaveFolder, DataBase.EditSrvrName, DataBase.EditFileName,
+                            Usuarios.EditSrvrName, Usuarios.EditFileName})
+        connect(edit, &QLineEdit::textChanged, this, [this] { CheckPaths(*this); });
 
     // A dialog border: the form keeps its size.
     setFixedSize(sizeHint().expandedTo(QSize(521, 388)));
@@ -255,7 +346,9 @@
     ShowDatabase(DataSettings.Book, DataBase);
     ShowDatabase(DataSettings.Users, Usuarios);
     // Called directly because setChecked emits toggled, not clicked, so the connected slot would
-    // not run and the exam folder row would not match the loaded checkbox.
+    // not run and the exam folder row would not match the loaded checkbox. It comes after all the
+    // fields are filled because it also checks the paths: setText emits nothing for an unchanged
+    // text, yet its file may have come or gone since the last show.
     CheckExamSavePDFClick();
     // Typing goes to the first field at once, not to the tab strip.
     EditDataFolder->setFocus(Qt::OtherFocusReason);
@@ -290,6 +383,8 @@
     LabelExamSaveFolder->setVisible(visible);
     EditExamSaveFolder->setVisible(visible);
     BtnExamSaveFolder->setVisible(visible);
+    // A hidden exam folder must not keep the warning on its tab.
+    CheckPaths(*this);
 }
 
 // Writes only into the in-memory settings and accepts. The controls hold the only copy of the
